The same handling of the kept line blocks is spelled out by hand in several parts of the document insight. Cutting lines into blocks exists twice, joining block lines with the line break exists three times, and line starts are worked out in two different ways, one for a full reading and one for a moved reading. These copies must agree exactly, or positions drift between the two kinds of reading. Please state each of these rules once and have the present places rely on it. Results, block sizes, line starts and the limit on compared changes must stay as they are.

The kept text is a list of blocks, and several pieces of code walk that list by hand. Two loops cut lines into blocks of `BlockLines`, three loops append lines followed by the break, two loops compute where each line starts, and more loops add up `Count()` over some of the blocks. None of them is wrong today. The weakness is that they encode the same few rules separately.

The rule that matters most is the line start. The full reading records `int(text.size())` just before it appends each line, so the start is a by-product of the joined string. The moved reading has no joined string for the whole text. It keeps a counter `at`, which begins at `base` and grows by `Line.size() + Job.Break.size()`. Both have to describe the same text, because a moved result stands in for a full one, yet nothing in the code ties them together.

The full reading also does the arithmetic twice. It first sums line and break lengths into `total` to reserve the buffer, and then it derives the starts from the growing string in a second walk. The first walk already knows every start, so it can record them, and the second walk is left with joining only.

I therefore want three small helpers beside `BreakText`: `CountLines`, `JoinLines` and `AddLineStarts`. Each takes a block list and a range from `First` to `End`, with `End` not included. The range is needed because the moved reading works on the blocks between `head` and the common tail, while the full reading and `CopiedText` take all of them.

The helpers are function templates over the list type. `TBlock` is a private nested type of `TDocumentInsight`, so a free function cannot name it, but a template can deduce it and call its public `Count` and `ForEach`. Private static members would be the other choice. They would need declarations in the header for something that only this implementation uses, so I prefer the templates.

Cutting lines into blocks is different, because it has to create `TBlock` objects. Both cutting loops live in the same member function, so a local lambda `cut` is enough, and it can name the type directly. It takes a line count, a callable that returns the line for a number, and the list to append to. One caller passes the lines in `joined`, the other passes `lines.GetStr`.

I let `cut` append to a list instead of returning a new one. In the full rebuild, `FBlocks.clear()` runs before any new block is made, so the old blocks are released from `FBlocks` first and the vector keeps its capacity. Returning a fresh list and assigning it would hold the old and new blocks side by side for a while. Appending into `FBlocks` keeps today's order.

The callable for `joined` returns a `const QString&`, so handing a line to `Add` makes no extra `QString` copy, just as `block->Add(joined[k])` makes none. The index becomes an `int` where that loop used `size_t`. The joined lines are a stretch of the new document plus the rest of the blocks at its edges, and the document's own line count is an `int`, so the narrower type is sufficient.

Take a block with the lines "ab", "" and "c" and the break "\n". The present full reading gets a `total` of 6, then records starts 0, 3 and 4 while joining, and sets `Size` to 6. With `AddLineStarts` called from 0, the starts pushed are 0, 3 and 4 and the return value is 6, which serves both `reserve` and `Size`. If the same lines are the changed block in a moved reading with `base` 100, the counter today gives 100, 103 and 104, and the helper called with 100 gives the same three numbers.

With a break of "\r\n" the same block gives starts 0, 4 and 6 and a size of 9 both ways. The empty line is the interesting one: it adds only its break, and `ForEach` still calls the function for it with an empty view. For cutting, a text of twice `BlockLines` plus 5 lines gives two full blocks and one of 5 lines, before and after. A count of zero produces no block in either version.

The helper keeps its running position as `qsizetype` and converts to `int` only when it stores a start. The full reading does exactly that conversion today through `int(text.size())`, and it passes a `qsizetype` to `reserve`. Keeping the wider type means that neither the reservation nor the stored values change. The moved reading counts in `int` at present, and for any text whose positions fit in an `int` the values are equal.

The limit in the moved reading needs care. Its `join` lambda checks `Into.size() > MovedChangeLimit` after each block and gives up at once, so a large change is not joined beyond the block that passes the limit. If I called `JoinLines` on the whole range and checked afterwards, the answer would be the same, but the cost would grow with the change. So `join` stays as a loop that hands `JoinLines` one block at a time and checks the limit after each. It no longer counts lines as well. `CountLines` does that, reading only each block's `Count()`.

In that function I also name `oldEnd` and `newEnd`, because `before.size() - tail` and `after.size() - tail` are bounds for joining, counting and line starts alike. The subtraction cannot wrap, since the loop that finds `tail` stops at `before.size() - head` and `after.size() - head`. The counts are now taken before the limit check, which has no effect when the function returns null, as they are plain local values.

No new behaviour needs a test, but the equivalence is worth pinning down. The existing test that compares `CopiedText()` with the document's own text covers cutting and joining together. A useful companion edits a line inside a function body, checks that `MovedReadings()` goes up, and compares the moved copy's line starts and size with those of a fresh full reading. Running it with both "\n" and "\r\n", and with an empty line in the changed block, would cover the cases where the two calculations could once have parted.

@@ -27,6 +27,42 @@
 QHash<const TCustomEasyEditSource*, std::weak_ptr<TDocumentInsight>>& Registry() {
     static QHash<const TCustomEasyEditSource*, std::weak_ptr<TDocumentInsight>> registry;
     return registry;
+}
+
+// The kept blocks' type is private to the insight, so the helpers below take the list of blocks
+// as a template parameter. Each works on the blocks First to End (End not included).
+
+// How many lines the blocks hold.
+template <class TBlockList> int CountLines(const TBlockList& Blocks, size_t First, size_t End) {
+    int count = 0;
+    for (size_t b = First; b < End; ++b)
+        count += int(Blocks[b]->Count());
+    return count;
+}
+
+// Appends the blocks' lines to Into, each followed by Break.
+template <class TBlockList>
+void JoinLines(const TBlockList& Blocks, size_t First, size_t End, const QString& Break,
+               QString& Into) {
+    for (size_t b = First; b < End; ++b)
+        Blocks[b]->ForEach([&](QStringView Line) {
+            Into += Line;
+            Into += Break;
+        });
+}
+
+// Appends to Starts where each of the blocks' lines starts when they are joined from the
+// position At on, each followed by a break of BreakLength characters; gives the position after
+// the last one.
+template <class TBlockList>
+qsizetype AddLineStarts(const TBlockList& Blocks, size_t First, size_t End, qsizetype BreakLength,
+                        qsizetype At, std::vector<int>& Starts) {
+    for (size_t b = First; b < End; ++b)
+        Blocks[b]->ForEach([&](QStringView Line) {
+            Starts.push_back(int(At));
+            At += Line.size() + BreakLength;
+        });
+    return At;
 }
 
 QString BreakText(const TEasyStrings& Lines) {
@@ -439,11 +475,19 @@
     if (FBlocksValid && revision == FBlocksRevision)
         return;
     const int count = lines.Count();
+    // Cuts Count lines, the line I given by LineAt(I), into blocks appended to Into.
+    const auto cut = [](int Count, auto LineAt, TBlocks& Into) {
+        for (int i = 0; i < Count; i += BlockLines) {
+            auto block = std::make_shared<TBlock>();
+            const int end = std::min(Count, i + BlockLines);
+            for (int k = i; k < end; ++k)
+                block->Add(LineAt(k));
+            Into.push_back(std::move(block));
+        }
+    };
     bool full = !FBlocksValid || FDirtyFirst < 0 || FNoticedRevision != revision;
     if (!full) {
-        int oldCount = 0;
-        for (const auto& block : FBlocks)
-            oldCount += int(block->Count());
+        const int oldCount = CountLines(FBlocks, 0, FBlocks.size());
         // The lines First..Last of the text stand where the kept lines First..OldLast stood.
         const int first = FDirtyFirst;
         const bool toEnd = FDirtyLast == INT_MAX || FDirtyLast >= count - 1;
@@ -500,26 +544,16 @@
             for (size_t i = size_t(std::max(oldLast + 1 - start1, 0)); i < tail.Count(); ++i)
                 joined.push_back(tail.Line(i));
             TBlocks made;
-            for (size_t i = 0; i < joined.size(); i += BlockLines) {
-                auto block = std::make_shared<TBlock>();
-                const size_t end = std::min(joined.size(), i + BlockLines);
-                for (size_t k = i; k < end; ++k)
-                    block->Add(joined[k]);
-                made.push_back(std::move(block));
-            }
+            cut(
+                int(joined.size()),
+                [&](int I) -> const QString& { return joined[size_t(I)]; }, made);
             FBlocks.erase(FBlocks.begin() + qsizetype(b0), FBlocks.begin() + qsizetype(b1) + 1);
             FBlocks.insert(FBlocks.begin() + qsizetype(b0), made.begin(), made.end());
         }
     }
     if (full) {
         FBlocks.clear();
-        for (int i = 0; i < count; i += BlockLines) {
-            auto block = std::make_shared<TBlock>();
-            const int end = std::min(count, i + BlockLines);
-            for (int k = i; k < end; ++k)
-                block->Add(lines.GetStr(k));
-            FBlocks.push_back(std::move(block));
-        }
+        cut(count, [&](int I) { return lines.GetStr(I); }, FBlocks);
     }
     FBlocksValid = true;
     FBlocksRevision = revision;
@@ -532,11 +566,7 @@
 QString TDocumentInsight::CopiedText() const {
     QString text;
     const QString brk = FSource ? BreakText(FSource->Strings()) : QStringLiteral("\n");
-    for (const auto& block : FBlocks)
-        block->ForEach([&](QStringView Line) {
-            text += Line;
-            text += brk;
-        });
+    JoinLines(FBlocks, 0, FBlocks.size(), brk, text);
     return text;
 }
 
@@ -643,23 +673,15 @@
     }
     auto copy = std::make_shared<TInsightTextCopy>();
     copy->Revision = Job.Revision;
-    qsizetype total = 0;
-    size_t lineCount = 0;
-    for (const auto& block : Job.Blocks) {
-        lineCount += block->Count();
-        block->ForEach([&](QStringView Line) { total += Line.size() + Job.Break.size(); });
-    }
+    const size_t blocks = Job.Blocks.size();
+    copy->LineStarts.reserve(size_t(CountLines(Job.Blocks, 0, blocks)));
+    const qsizetype total =
+        AddLineStarts(Job.Blocks, 0, blocks, Job.Break.size(), 0, copy->LineStarts);
+    copy->Size = int(total);
     QString& text = Text;
     text.resize(0);
     text.reserve(total);
-    copy->LineStarts.reserve(lineCount);
-    for (const auto& block : Job.Blocks)
-        block->ForEach([&](QStringView Line) {
-            copy->LineStarts.push_back(int(text.size()));
-            text += Line;
-            text += Job.Break;
-        });
-    copy->Size = int(text.size());
+    JoinLines(Job.Blocks, 0, blocks, Job.Break, text);
     if ((Job.Parts & ipPhp) && !Stop) {
         auto php = std::make_shared<TPhpInsight>();
         php->Copy = copy;
@@ -834,27 +856,23 @@
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     const TInsightTextCopy& copy = *Kept.Php->Copy;
-    int firstLine = 0;
-    for (size_t b = 0; b < head; ++b)
-        firstLine += int(before[b]->Count());
+    const size_t oldEnd = before.size() - tail;
+    const size_t newEnd = after.size() - tail;
+    const int firstLine = CountLines(before, 0, head);
+    const int oldCount = CountLines(before, head, oldEnd);
+    const int newCount = CountLines(after, head, newEnd);
     QString oldLines;
     QString newLines;
-    int oldCount = 0;
-    int newCount = 0;
-    const auto join = [&](const TBlocks& Blocks, size_t End, QString& Into, int& Count) {
+    // Block by block: a change over the limit is given up without joining the rest of it.
+    const auto join = [&](const TBlocks& Blocks, size_t End, QString& Into) {
         for (size_t b = head; b < End; ++b) {
-            Blocks[b]->ForEach([&](QStringView Line) {
-                Into += Line;
-                Into += Job.Break;
-            });
-            Count += int(Blocks[b]->Count());
+            JoinLines(Blocks, b, b + 1, Job.Break, Into);
             if (Into.size() > MovedChangeLimit)
                 return false;
         }
         return true;
     };
-    if (!join(before, before.size() - tail, oldLines, oldCount) ||
-        !join(after, after.size() - tail, newLines, newCount))
+    if (!join(before, oldEnd, oldLines) || !join(after, newEnd, newLines))
         return nullptr;
     if (firstLine + oldCount > int(copy.LineStarts.size()))
         return nullptr;
@@ -901,12 +919,7 @@
     moved->Size = copy.Size + delta;
     moved->LineStarts.reserve(copy.LineStarts.size() + size_t(std::max(newCount - oldCount, 0)));
     moved->LineStarts.assign(copy.LineStarts.begin(), copy.LineStarts.begin() + firstLine);
-    int at = base;
-    for (size_t b = head; b < after.size() - tail; ++b)
-        after[b]->ForEach([&](QStringView Line) {
-            moved->LineStarts.push_back(at);
-            at += int(Line.size() + Job.Break.size());
-        });
+    AddLineStarts(after, head, newEnd, Job.Break.size(), base, moved->LineStarts);
     for (auto it = copy.LineStarts.begin() + firstLine + oldCount; it != copy.LineStarts.end();
          ++it)
         moved->LineStarts.push_back(*it + delta);
